The tests that keep stations working while the server goes away again and again always run exactly two stations, so nobody can try a busier shop without changing the source. Let whoever starts them set the number through the environment variable TARVIK_CAOS_ESTACIONES, with two when it is not set, and refuse a number below one. The output should say how many stations worked and how many documents each one finished, because the total hides a station that finished none. A station that never gets to work should fail the test by name instead of being passed over.

`Trabajan` drives the tests in which something is cut repeatedly while stations work. It makes two workers, `uno` and `dos`, waits until each says `paso\tempieza`, and then alternates between hearing both and calling `corta`. At the end it dismisses both by name. The number two is therefore written into four spots: the two declarations, the two brace lists that the loops walk over, and the pair of `Despide` calls.

The number of cuts can already be set from outside, since the tests pass `Veces("TARVIK_CAOS_CORTES", 25)` or a similar value. The number of stations is the other obvious way to make such a run harder, because more stations mean more documents under way when a session or a wire goes. `Veces` fits here too: it gives the environment's number, or else the usual one. I read `TARVIK_CAOS_ESTACIONES` through it with 2 as the usual value, so no new way of reading settings appears.

I considered making the number a parameter of `Trabajan`. That would only move the constant into the tests, and whoever starts the program still could not change it. Reading it inside `Trabajan` covers the three tests that call it and leaves their calls as they are. The tests that work with a single commanded worker, or with two connections and no worker, have no use for the number, so they stay out of it.

The default run must remain the run of today. `Obrero` draws one random number for each worker as its seed, and the moments of the cuts come from the same generator through `Al`. I create the stations in rising order, named "1", "2" and so on, before any moment is drawn. With two stations the generator is therefore asked for the same numbers in the same order, and a given `TARVIK_CAOS_SEMILLA` still leads to the same worker seeds and the same waiting times.

With the variable set to 4, the present code ignores it and starts "1" and "2". The new code starts "1", "2", "3" and "4", hears all four between cuts and dismisses all four. With the variable set to 0, a plain loop would create nobody, cut an idle base 25 times and only fail at the end on `EXPECT_GT(hechos, 0)`, which says nothing about the cause. An `ASSERT_GT` at the top stops the function at once and names the variable. A negative number ends the same way.

The total of documents is a weak figure once there are several stations. Suppose station 1 finishes nine documents and station 2 none. Today the output says `documentos: 9` and the check that the total is above zero passes, so nothing shows that half of the stations did no work. I keep that line and that check, and add one figure for the number of stations and one for each station, so the same run also prints 9 for station 1 and 0 for station 2.

I do not turn the figure for each station into a check. A station that is cut off at bad moments during a short run may honestly finish nothing, and how often that happens depends on the machine and the seed. An assertion there would add a failure that says nothing about the program under test. A printed figure is enough for a reader to notice the imbalance and ask for more cuts.

To count by station I need to know who said each line. `Oye` belongs to the shared fixture and only knows the line, so I leave it alone and add a small struct that holds the worker, its name and its own count. One helper passes the line to `Oye` and also counts `hecho` for the station that said it. Dismissal is different, because `Despide` hears the last lines itself. There I take the difference of the shared `hechos` before and after the call, which is exact because `Despide` hears only the worker that it is ending.

The waiting at the start has a gap that matters more with more stations. `Lee(20s)` gives nothing if no line came in that time or if the program has ended. The present loop then simply leaves, and the run goes on as if the station were at work. With a number that somebody has asked for, the output would then claim stations that never began. I keep the same 20 seconds of patience for each line, but a station that does not reach `paso\tempieza` now fails the test with its name in the message. A healthy run says that line today, otherwise the present loop would go on reading, so the new check asks nothing new of the program.

A station that has begun produces output while the later ones are still being waited for. With two stations that wait is short; with many it adds up, and a worker whose pipe is full would stand still. So after each start I hear all stations once. That has a trap: a later station may say `paso\tempieza` during such a round, and a loop that then waits for this line would miss it. For that reason the beginning is remembered in the struct, and the wait ends as soon as the flag is set, whichever call has heard the line.

Between cuts the new code does what the present loops do: each station is read with a patience of 1 ms until it has nothing more to say, and this repeats until the drawn moment has passed. One round costs at least about a millisecond for each quiet station, so with very many stations a cut can come a little later than drawn. The moments are random anyway, and this does no harm to what the tests prove. The dismissal still goes one by one, as today, and the remaining stations keep working meanwhile.

The tests should go on pinning down what they pin down now: a clean exit of each station, the proof of the books in `Prueba`, and a total above zero. For larger numbers it still has to be checked how many connections the test's server accepts, since each worker probably opens at least one. The shop probably accepts further users such as "U3" just as it accepts the first two, but that should also be confirmed with a run of four before anyone relies on a large number.

@@ -1,7 +1,12 @@
 // A server that goes away, on a server of the test's own: sessions ended, the wire cut, an answer lost on the
 // way, the server stopped and started while stations work. What was acknowledged is there, nothing moves
-// twice, and a short absence is not even seen.
+// twice, and a short absence is not even seen. TARVIK_CAOS_ESTACIONES sets how many stations work while the
+// server goes away again and again: two, if it is not set.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/caos/puente.h"
 #include "tests/caos/servidor.h"
@@ -14,38 +19,75 @@
  protected:
   Cortes() : Taller(Nueva()) {}
 
-  // Two stations at work while `corta` is done again and again, at random moments.
+  // A program at work, and what it alone has got done.
+  struct Puesto {
+    std::string quien;
+    std::unique_ptr<Proceso> obrero;
+    bool empezado = false;
+    int hechos = 0;
+  };
+
+  // Stations at work while `corta` is done again and again, at random moments. There are as many as
+  // TARVIK_CAOS_ESTACIONES says, else two.
   void Trabajan(const std::string& direccion, long veces, int mas_tarde,
                 const std::function<void(long)>& corta) {
-    const auto uno = Obrero("1", "0", direccion);
-    const auto dos = Obrero("2", "0", direccion);
+    const long cuantas = Veces("TARVIK_CAOS_ESTACIONES", 2);
+    ASSERT_GT(cuantas, 0) << "TARVIK_CAOS_ESTACIONES";
+    std::vector<Puesto> puestos;
+    for (long i = 1; i <= cuantas; ++i) {
+      const std::string quien = std::to_string(i);
+      puestos.push_back({quien, Obrero(quien, "0", direccion)});
+    }
     // A program that can't even open the base is no station yet.
-    for (Proceso* obrero : {uno.get(), dos.get()}) {
-      while (const auto linea = obrero->Lee(20s)) {
-        Oye(*linea);
-        if (*linea == "paso\tempieza") break;
-      }
+    for (Puesto& puesto : puestos) {
+      EXPECT_TRUE(Empieza(puesto)) << "la estación " << puesto.quien << " no empieza";
+      // Those that work already are not left with a full pipe while the others begin.
+      Escucha(puestos);
     }
     for (long i = 0; i < veces; ++i) {
       const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(Al(5, mas_tarde));
-      while (std::chrono::steady_clock::now() < hasta) {
-        for (Proceso* obrero : {uno.get(), dos.get()}) {
-          while (const auto linea = obrero->Lee(1ms)) Oye(*linea);
-        }
-      }
+      while (std::chrono::steady_clock::now() < hasta) Escucha(puestos);
       corta(i);
     }
-    Despide(*uno);
-    Despide(*dos);
+    for (Puesto& puesto : puestos) Retira(puesto);
     Prueba();
     Dato("cortes", veces);
+    Dato("estaciones", cuantas);
     Dato("documentos", hechos);
+    for (const Puesto& puesto : puestos) Dato("documentos de la estación " + puesto.quien, puesto.hechos);
     Dato("renglones acusados", static_cast<long>(acuses.Renglones().size()));
     Dato("documentos acusados", static_cast<long>(acuses.Afectados().size()));
     Dato("cajas", static_cast<long>(cajas.size()));
     Dato("completados", remediado.completados);
     Dato("pendientes terminados", remediado.terminados);
     EXPECT_GT(hechos, 0);
+  }
+  // One line of a station: heard as any other, and counted for that station.
+  void Atiende(Puesto& puesto, const std::string& linea) {
+    Oye(linea);
+    if (linea == "paso\tempieza") puesto.empezado = true;
+    if (linea == "hecho") ++puesto.hechos;
+  }
+  // Hears a station until it is at work. False: it has ended, or said nothing for too long.
+  bool Empieza(Puesto& puesto) {
+    while (!puesto.empezado) {
+      const auto linea = puesto.obrero->Lee(20s);
+      if (!linea.has_value()) return false;
+      Atiende(puesto, *linea);
+    }
+    return true;
+  }
+  // What the stations have said by now.
+  void Escucha(std::vector<Puesto>& puestos) {
+    for (Puesto& puesto : puestos) {
+      while (const auto linea = puesto.obrero->Lee(1ms)) Atiende(puesto, *linea);
+    }
+  }
+  // Dismisses a station; what it still finishes counts for it.
+  void Retira(Puesto& puesto) {
+    const int antes = hechos;
+    Despide(*puesto.obrero);
+    puesto.hechos += hechos - antes;
   }
   ServidorPropio& servidor() { return ServidorPropio::ElMismo(); }
 
